An acquire() that has to wait can end without producing a result: the wait can throw, or the suspended coroutine can be destroyed. Its entry then stays in the semaphore's queue. The next returned permit may be granted to that dead entry, so nobody holds it and nobody can get it back. With a single permit, later acquires then wait forever. We want an acquire that goes away while waiting to give up its turn, and a permit already granted to it to pass to the next waiter or become free. Acquires that finish normally should behave as they do now.

When no permit is free, acquire() creates a SemaphoreWaiter, gives it a Waker, pushes it onto st->waiters and suspends in waiter->waker->wait(). The cleanup sits entirely after that co_await: the code locks the mutex, looks at granted, and either erases the waiter and returns nothing or returns a Permit. So acquire() only removes the queue entry, and only turns a grant into a Permit, if execution reaches the lines below the wait.

There are two ways not to reach them. The first is an exception from the co_await. By default, Asio throws operation_aborted when a coroutine awaits another awaitable while its cancellation state is already set. acquire() has an earlier suspension point, yield_now(), and a cancellation that arrives there probably surfaces only at the next co_await, which is the wait itself. By then the waiter has already been pushed.

The second way is that the suspended frame is destroyed without being resumed. The runtime does this to tasks that are still suspended when it goes away, and the local shared_ptr to the waiter is then simply released. The queue holds its own shared_ptr to the same waiter, so the entry survives the acquire that created it.

A stale entry is worse than wasted memory. A dropped permit comes back through give_back(), which grants it to the front waiter or raises the free count. Nothing distinguishes a live waiter from one whose acquire is gone, so the dead one gets the permit. No Permit object is ever built from that grant, so no destructor ever returns it, and the semaphore is permanently one permit short.

Take a semaphore with one permit, held by A, while B's acquire has queued and its wait then throws. When A drops its permit, the present code still has B's waiter at the front and sets its granted flag, while free stays 0. A third acquire then finds free at 0, queues, and never wakes. With the new lines, B's waiter is erased as the exception leaves acquire(), so A's permit finds an empty queue, free becomes 1 and the third acquire takes it at once.

The second example has A holding the only permit with B and then C waiting. A releases, B is granted, and B's frame is destroyed before it runs again. Today C waits forever, because the grant exists only in B's waiter. With the new lines, B's frame hands the grant to give_back(), C is by then the front waiter and is granted it, and free stays 0 throughout.

Since both paths skip the statements after the wait but do run the destructors of the frame's locals, the cleanup belongs in a destructor. I introduce a small class, QueuePlace, owned by the acquire's frame. join() queues the waiter, claim() ends the wait and says whether a permit was granted, and the destructor calls claim() itself and passes any grant to give_back(). A try/catch around the co_await would cover the exception but not the destroyed frame. Having the queue hold weak_ptr entries would let a release skip dead waiters, but it would still lose a permit granted just before the frame disappears.

claim() empties waiter_ first, so it acts once. On the normal path acquire() calls it explicitly, and the destructor that follows finds no waiter and does nothing, so a granted permit cannot be returned twice. An acquire that takes a free permit directly never calls join(), so its place is also empty. It pays for no allocation and no second lock, as now.

Locking needs care, because the destructor takes the semaphore's mutex, which is not recursive. For that reason the place is declared outside the locked scope in acquire(): on every exit the lock_guard is released before the place is destroyed. claim() also releases the mutex before it returns, so the destructor does not hold it when it calls give_back(), which locks it again. The place keeps a plain reference to the state, which is safe because st is declared before it in the same frame and is therefore destroyed after it.

The order inside join() matters as well. waiter_ is set only after push_back() succeeds, so if an allocation fails there, the place remains empty and its destructor has nothing to undo. In claim(), the local shared_ptr is declared before the lock_guard, so if this is the last reference to the waiter, the Waker is destroyed after the mutex is free.

Closing fits without special handling. It wakes the queue with nothing granted, so claim() returns false and acquire() returns nothing, as before. If the waiter is no longer in the queue, std::erase finds no match and is harmless. A grant that is abandoned around a close takes the same route through give_back() as any dropped permit. A wait that is cancelled after its grant still returns the Permit, which the caller may drop. An exception from the wait also still reaches the caller. This matters because acquire() guards things like reload_lock and write_lock, which are probably single-permit semaphores used as asynchronous locks, where one lost permit blocks everything behind it.

A test should hold the only permit, let a second acquire queue and go away without a result, release the permit, and check that available() is 1. A second case should put a third acquire behind the abandoned one and check that it gets the permit. The throwing path depends on a cancellation arriving during the yield, so a test has to bring a task to the point where yield_due() is true. It is also worth checking that a normal contended acquire leaves the count correct after its Permit is dropped, since a double return would show up there.

@@ -2,13 +2,15 @@
  * Permits are counted under one mutex in a state shared by the semaphore's copies, the permits
  * held and the acquires in progress. An acquire takes a free permit or queues a waiter and
  * suspends; a dropped permit comes back through give_back(), which grants it to the front waiter
- * or raises the free count. Closing wakes the queue with nothing granted.
+ * or raises the free count. Closing wakes the queue with nothing granted. An acquire that goes
+ * away while it waits gives up its place in the queue, and a permit granted to it meanwhile.
  */
 #include "rt/semaphore.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "rt/waker.hpp"
 
@@ -17,6 +19,8 @@
 
 struct SemaphoreWaiter {
   std::shared_ptr<Waker> waker;
+  // Set under the state's mutex when the waiter leaves the queue with a permit. The permit then
+  // belongs to the waiter's QueuePlace until that is claimed or ends.
   bool granted = false;
 };
 
@@ -28,6 +32,7 @@
   // permit is counted only when nobody waits.
   std::size_t free;
   bool closed = false;
+  // Only waiters whose acquire still exists: its QueuePlace removes the waiter when it ends.
   std::deque<std::shared_ptr<SemaphoreWaiter>> waiters;
 
   void give_back() {
@@ -48,6 +53,45 @@
     }
     if (wake) wake->fire();
   }
+};
+
+// One acquire's place in the queue, owned by the acquire's frame. When it ends unclaimed, because
+// the wait threw or the suspended frame was destroyed, it leaves the queue, and a permit already
+// granted to it goes to the next waiter or back to the free count.
+class QueuePlace {
+ public:
+  // st must outlive the place, and its mutex must not be held when the place ends.
+  explicit QueuePlace(SemaphoreState& st) : st_(st) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    if (claim()) st_.give_back();
+  }
+
+  // Queues a waiter behind the others. Called at most once, with the state's mutex held.
+  void join() {
+    auto w = std::make_shared<SemaphoreWaiter>();
+    w->waker = Waker::make(st_.ex);
+    st_.waiters.push_back(w);
+    waiter_ = std::move(w);  // last: if queueing throws, there is no place to give up
+  }
+
+  // Only between join() and claim().
+  Waker& waker() const { return *waiter_->waker; }
+
+  // Ends the wait. True when a permit was granted, which is then the caller's to return; otherwise
+  // the waiter has left the queue. Without a waiter, or when repeated, it does nothing.
+  bool claim() {
+    auto w = std::exchange(waiter_, nullptr);
+    if (!w) return false;
+    std::lock_guard lock(st_.mutex);
+    if (!w->granted) std::erase(st_.waiters, w);
+    return w->granted;
+  }
+
+ private:
+  SemaphoreState& st_;
+  std::shared_ptr<SemaphoreWaiter> waiter_;
 };
 
 }  // namespace detail
@@ -79,7 +123,8 @@
   // Keeps the state alive across the suspension, even if the Semaphore is destroyed meanwhile.
   auto st = st_;
   if (detail::yield_due()) co_await detail::yield_now();
-  std::shared_ptr<detail::SemaphoreWaiter> waiter;
+  // Outside the locked scope below, since its destructor takes the mutex.
+  detail::QueuePlace place(*st);
   {
     std::lock_guard lock(st->mutex);
     if (st->closed) co_return std::nullopt;
@@ -87,18 +132,11 @@
       --st->free;
       co_return Permit(st);
     }
-    waiter = std::make_shared<detail::SemaphoreWaiter>();  // only a caller that waits needs one
-    waiter->waker = detail::Waker::make(st->ex);
-    st->waiters.push_back(waiter);
+    place.join();  // only a caller that waits needs a waiter
   }
-  co_await waiter->waker->wait();
-  {
-    std::lock_guard lock(st->mutex);
-    if (!waiter->granted) {
-      std::erase(st->waiters, waiter);  // closed, or our wait was cancelled
-      co_return std::nullopt;
-    }
-  }
+  // If this throws or is never resumed, the place gives up our turn as the frame goes away.
+  co_await place.waker().wait();
+  if (!place.claim()) co_return std::nullopt;  // closed, or our wait was cancelled
   co_return Permit(st);  // granted, even if the wait was cancelled meanwhile
 }
 
